The tests of the print settings files check the names of a few lines and check that a rewritten file equals the file it came from. They would still pass if a named line stood for the wrong setting, or if two lines shared one. The colours of a set's tests, the second free text line and the very large right margin are never checked after a read, and a short file is tried for the video report only. Please cover these cases for the kinds they concern, so that a settings mix-up fails a test that names the field.

The weak point of these tests is that reading and writing are symmetric. `ReportFieldsOf` gives a list of names, each with a pointer into a `ReportSettings`, and the reader and writer probably both walk that list. A mistake in the list is then made twice and cancels out. The round trip compares `WriteReportSettings(ReadReportSettings(...))` with the bytes it started from, so it accepts any pairing of lines and members that is consistent with itself.

The layout test does not close that gap, because it looks at `name` only. It confirms that `fields[126]` is called "PlotPrintOutStyle" and that `seismic[69]` is called "LeftMargin", but never asks which member the `value` pointer leads to. A report takes its settings from the members, so the pointer is the part that matters to a printed page.

Suppose the entry "PlotPrintHeader" at 116 pointed at `List.PrintHeader`. Under the present lines the name check passes. In the round trip the fill loop stores `n % 7 - 2` through the pointer, which is 3 for `n` equal to 117, and a later line for the list page then overwrites the same member. Both lines are written with the same word, both read back into the same place, and the bytes match. Nothing fails, although the plot page's own setting is never saved.

Under the new lines the same mistake fails twice. The address behind `fields[116]` is compared with `&s.Plot.PrintHeader` and differs. In addition, a new test inserts every address of a kind's list into a set, and the second line that leads to `List.PrintHeader` is rejected, with the report kind and the field's name in the message.

To compare addresses I need one type for the three pointer types in the variant. A small helper, `TargetOf`, visits the variant and returns the pointer as `const void*`. The alternative is `std::get<int16_t*>` at each position, but that throws when the type is wrong and cannot serve a loop over words, floats and strings alike. The helper covers both uses.

I do not want to write out the expected member for every line of every kind. That would copy the program's table into the test, and the copy would have to change with it. Checking that all targets are distinct, together with a handful of fixed positions, catches a shared member anywhere. It also catches a swap at the positions that are named. A swap between two other members of the same type can still pass, and I accept that as the price of a readable test.

The fixed positions are the ones the test already names, so each name is now tied to its member. "List2Header16" has to be `List.HeaderSource[1][15]`, because the style and the box count from one in the name and from zero in the arrays. In the seismic list, the plain "LeftMargin" belongs to `Graph` and "CoverLeftMargin" to `Cover`. Those two are easy to confuse, since the shorter name does not say which page it means.

The two free lines deserve the same care. The round trip fills `Text1` only, so if the entries for `Text1` and `Text2` were exchanged, the text would move to the other line in both directions and the bytes would agree. I give `Text2` a text of its own. The new per-kind test also requires that the last two fields lead to `Text1` and `Text2`, in that order, for each kind.

The round trip also discards the settings it reads, and keeps only their rewritten form. When it fails, the message shows two whole files. I keep the byte comparison, because it is the stronger statement about the format, and put a comparison field by field in front of it. That comparison prints the name of the field that differs. Floats can be compared exactly, since the settings files write a float as the shortest decimal that reads back to it.

The same reasoning applies to the extreme margins. The present lines set the right margin to 1e20f and check that no exponent is written, but only the left margin, 0.00001f, is read back. A plain decimal with many digits is where a parser could lose the value, so I add the matching check on `Plot.RightMargin`, which must give 1e20f again.

`SetTestColours` is not in the variant list at all: its values are arrays in a vector, which none of the three pointer types can hold. Neither the field comparison nor the address check can therefore see it. The header describes it as a row of 30 reds, one of 30 greens and one of 30 blues after the two free lines, for sounding files only, and empty when the file has none. That needs a test of its own.

In that test a sounding file without colours must read back with an empty vector. I then fill `kSetColourSlots` colours, where slot 0 is {0, 100, 255} and slot 29 is {29, 129, 226}. The three components never share a value, so a reader that took greens for reds would give {100, 0, 255} for slot 0 and fail. The coloured file must begin with the bytes of the plain one and be longer, which pins the position without fixing how the numbers in a row are separated. The ordinary fields must also come back unchanged beside the colours.

The short file test has one kind and one cut: it drops the last four bytes of a video file. The header promises a failure for any file that ends before its last line, so I run the cuts for all kinds, from the empty file up to the file that lacks just the two text lines. The longest cut is the same substring as today for video, so the present check is kept within the wider one. I stop there and do not remove `Text2` alone. That line is empty, and whether the remaining CR LF counts as ending a line or opening an empty one still has to be checked.

The cuts fall after whole lines, since a file cut inside a number raises a different question, namely what a half-written value means. Each iteration carries a trace with the kind and the number of lines kept, because the failure macro alone would not say which cut went wrong. The files are small, so reading one prefix per line costs little. Only the test code changes, with the standard headers that the helpers need, and the program's behaviour stays as it is.

@@ -2,6 +2,11 @@
 #include "core/settings/report_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "core/common/runtime_failure.h"
 #include "core/settings/settings_files.h"
@@ -21,6 +26,23 @@
   size_t count = 0;
   for (size_t at = 0; (at = bytes.find("\r\n", at)) != std::string::npos; at += 2) ++count;
   return count;
+}
+
+// The address of the setting a line stands for, whatever its type.
+const void* TargetOf(const ReportField& field) {
+  return std::visit([](auto* target) { return static_cast<const void*>(target); }, field.value);
+}
+
+// Compares the settings line by line, so a failure names the field. The copies are taken because
+// ReportFieldsOf gives pointers into settings it may change.
+void ExpectSameFields(ReportSettings actual, ReportSettings expected, ReportKind kind) {
+  const std::vector<ReportField> got = ReportFieldsOf(actual, kind);
+  const std::vector<ReportField> want = ReportFieldsOf(expected, kind);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    std::visit([&](auto* value) { EXPECT_EQ(*value, *std::get<decltype(value)>(want[i].value)) << want[i].name; },
+               got[i].value);
+  }
 }
 
 TEST(ReportSettings, EachKindsFileHasItsLinesInOrderAndDefaults) {
@@ -46,9 +68,32 @@
   EXPECT_EQ(fields[58 + 1 + 19 + 16].name, "List2Header16");
   EXPECT_EQ(fields[116].name, "PlotPrintHeader");
   EXPECT_EQ(fields[126].name, "PlotPrintOutStyle");
+  // Each name must lead to its own member: a round trip cannot tell, as it errs both ways alike.
+  EXPECT_EQ(TargetOf(fields[0]), &s.Plot.Style);
+  EXPECT_EQ(TargetOf(fields[58]), &s.List.Style);
+  EXPECT_EQ(TargetOf(fields[58 + 1 + 19 + 16]), &s.List.HeaderSource[1][15]);
+  EXPECT_EQ(TargetOf(fields[116]), &s.Plot.PrintHeader);
+  EXPECT_EQ(TargetOf(fields[126]), &s.Plot.PrintOutStyle);
   auto seismic = ReportFieldsOf(s, ReportKind::kSeismic);
   EXPECT_EQ(seismic[69].name, "LeftMargin");
   EXPECT_EQ(seismic[65].name, "CoverLeftMargin");
+  EXPECT_EQ(TargetOf(seismic[69]), &s.Graph.LeftMargin);
+  EXPECT_EQ(TargetOf(seismic[65]), &s.Cover.LeftMargin);
+}
+
+TEST(ReportSettings, EveryLineHasASettingOfItsOwn) {
+  for (ReportKind kind : kKinds) {
+    ReportSettings s;
+    const std::vector<ReportField> fields = ReportFieldsOf(s, kind);
+    std::set<const void*> targets;
+    for (const ReportField& field : fields) {
+      EXPECT_TRUE(targets.insert(TargetOf(field)).second) << ReportKindName(kind) << " " << field.name;
+    }
+    // The two free lines close every file.
+    ASSERT_GE(fields.size(), 2u);
+    EXPECT_EQ(TargetOf(fields[fields.size() - 2]), &s.Text1) << ReportKindName(kind);
+    EXPECT_EQ(TargetOf(fields.back()), &s.Text2) << ReportKindName(kind);
+  }
 }
 
 TEST(ReportSettings, AFileReadsAndWritesBackByteForByte) {
@@ -65,10 +110,13 @@
       if (auto* word = std::get_if<int16_t*>(&field.value)) **word = static_cast<int16_t>(n % 7 - 2);
       if (auto* number = std::get_if<float*>(&field.value)) **number = 0.1f * static_cast<float>(n);
     }
-    // A text line with a comma and spaces must come back unchanged.
+    // Text lines with a comma and spaces must come back unchanged, each in its own place.
     s.Text1 = "Bridge job, north abutment";
+    s.Text2 = "Set 2, second shift";
     const std::string bytes = WriteReportSettings(s, kind);
-    EXPECT_EQ(WriteReportSettings(ReadReportSettings(bytes, ReportFamily::kQrdFieldbox, kind), kind), bytes);
+    const ReportSettings reread = ReadReportSettings(bytes, ReportFamily::kQrdFieldbox, kind);
+    ExpectSameFields(reread, s, kind);
+    EXPECT_EQ(WriteReportSettings(reread, kind), bytes);
     // Lines past the last field are ignored.
     EXPECT_EQ(WriteReportSettings(ReadReportSettings(bytes + "extra\r\n", ReportFamily::kQrdFieldbox, kind), kind),
               bytes);
@@ -82,17 +130,44 @@
   const std::string bytes = WriteReportSettings(tiny, ReportKind::kSounding);
   EXPECT_EQ(bytes.find('e'), std::string::npos);
   EXPECT_EQ(ReadReportSettings(bytes, ReportFamily::kPxDas, ReportKind::kSounding).Plot.LeftMargin, 0.00001f);
+  EXPECT_EQ(ReadReportSettings(bytes, ReportFamily::kPxDas, ReportKind::kSounding).Plot.RightMargin, 1e20f);
   // 2.5 goes to 3 and -2.5 to -3, not to the even neighbours 2 and -2.
   EXPECT_EQ(ToSetting16(2.5), 3);
   EXPECT_EQ(ToSetting16(-2.5), -3);
 }
 
+TEST(ReportSettings, TheColoursOfASetFollowTheFreeLinesOfASoundingFile) {
+  constexpr ReportKind kKind = ReportKind::kSounding;
+  ReportSettings s = DefaultReportSettings(ReportFamily::kPxDas, kKind);
+  s.Text2 = "Set 2, second shift";
+  const std::string plain = WriteReportSettings(s, kKind);
+  EXPECT_TRUE(ReadReportSettings(plain, ReportFamily::kPxDas, kKind).SetTestColours.empty());
+  // Reds, greens and blues share no value, so rows read in the wrong order show up.
+  for (int slot = 0; slot < kSetColourSlots; ++slot) {
+    s.SetTestColours.push_back(
+        {static_cast<int16_t>(slot), static_cast<int16_t>(100 + slot), static_cast<int16_t>(255 - slot)});
+  }
+  const std::string coloured = WriteReportSettings(s, kKind);
+  EXPECT_TRUE(coloured.starts_with(plain));
+  EXPECT_GT(coloured.size(), plain.size());
+  const ReportSettings reread = ReadReportSettings(coloured, ReportFamily::kPxDas, kKind);
+  EXPECT_EQ(reread.SetTestColours, s.SetTestColours);
+  ExpectSameFields(reread, s, kKind);
+}
+
 TEST(ReportSettings, AShortFileFailsPastTheEnd) {
-  const std::string bytes = WriteReportSettings(ReportSettings{}, ReportKind::kVideo);
-  // Each empty text line is just CR LF, so dropping the last four bytes removes both, and the
-  // reader runs past the end.
-  const std::string short_file = bytes.substr(0, bytes.size() - 2 * 2);  // without Text1 and Text2
-  EXPECT_FAILURE(ReadReportSettings(short_file, ReportFamily::kPxDas, ReportKind::kVideo), kErrPastEndOfFile, "");
+  for (ReportKind kind : kKinds) {
+    const std::string bytes = WriteReportSettings(ReportSettings{}, kind);
+    const size_t lines = LineCount(bytes);
+    // From the empty file up to the one that lacks just Text1 and Text2, cut after whole lines.
+    size_t end = 0;
+    for (size_t kept = 0; kept + 2 <= lines; ++kept) {
+      SCOPED_TRACE(::testing::Message() << ReportKindName(kind) << " cut after " << kept << " lines");
+      const std::string short_file = bytes.substr(0, end);
+      EXPECT_FAILURE(ReadReportSettings(short_file, ReportFamily::kPxDas, kind), kErrPastEndOfFile, "");
+      end = bytes.find("\r\n", end) + 2;
+    }
+  }
 }
 
 TEST(ReportSettings, HeaderSourceListsOfEachFamilyAndKind) {
